Simplify how the unit-sim block options read their "[FILE:]BLOCK" value. Today `takeBlock` carries on after the regex has rejected the text, with a selector whose default block number of 1 looks valid. It then relies on a `match.empty()` term inside a combined condition to notice, and needs a comment to explain why. Each reason for refusing a value should be readable where it is decided, and reading the value should be separate from wording the error. The accepted values, the resulting selectors and the error message must stay exactly as they are.

`takeBlock` does two jobs at once: it reads a "[FILE:]BLOCK" text into a `BlockSelector`, and it throws the `CLI::ValidationError` that tells the user what the option needs. The two are tangled because the function fills in the selector only if `regex_match` succeeds, and then runs one combined condition whether it succeeded or not. That condition tests the block range, whether the regex matched, and whether the file byte is a file command.

The awkward part is the rejected text. `BlockSelector` starts with `block` set to 1 and no command, which is exactly what a correct "1" produces. Given "abc", the present code therefore holds a selector that passes the range test and has no file to check, so the `match.empty()` term is the only thing that refuses it. The comment above the condition has to spell this out. The code is correct, but someone tidying the condition could drop that term as redundant, and malformed text would then silently select block 1 of every file.

I want a selector to exist only once the form is known to be right. So I move the reading into `parseBlock`, which returns a `std::optional<BlockSelector>` and leaves with `std::nullopt` at the first thing that is wrong: the form, then the block number, then the file. `takeBlock` keeps its name, parameters and return type, calls `parseBlock`, and throws if it gets nothing. Whatever registers the block options needs no change.

One alternative is to keep a single function and throw at each check. All the refusals share one long message, so that would mean either repeating the message or building it in a local helper, and an optional result is plainer. Another is to narrow the regex so that it matches only A4 to A7. That would make the file check unnecessary, but it would write the range of file commands a second time, when `isFileCommand` already owns it. I leave the regex as it is.

A few inputs show that the results hold. For "abc", the present code reaches the combined condition with block 1 and refuses it through `match.empty()`; the new code returns `std::nullopt` straight after `regex_match`. For "B1:3", the regex matches and the command becomes 0xB1, which `isFileCommand` rejects; today that happens in the last term of the condition, and afterwards it happens directly below the line that converts the file. For "A5:3", both versions yield block 3 with command 0xA5. In every refused case the same `throw` runs with the same text, quoting what was given.

The limits deserve the same care. "0" is refused because the block is below 1, and "1000001" because it exceeds `kMostBlocks`, while "1000000" is still accepted. The comparisons keep their operators. The block is still converted only after the regex has limited it to seven digits, so the remark that `stoi` cannot overflow remains true. A value wrong in two ways, such as "B1:0", now stops at the block number before its file is looked at, but the message does not say which part failed, so the user sees no difference.

Some comments have to follow the code. The overview at the top and the note on `kMostBlocks` both say that `takeBlock` does the accepting, which becomes the job of `parseBlock`. The explanation of `match.empty()` goes away with the term itself. The sentence about the `ValidationError` reaching `parseCommandLine` as a `ParseError` is still useful, so it moves to `takeBlock`, where the error is thrown.

The tests already go through `parseCommandLine` with argument lists, and that remains the right level, because `parseBlock` is an internal helper in the anonymous namespace. Good cases to pin down are a malformed text, a file outside A4 to A7, the block numbers 0, 1000000 and 1000001, and the "0x" prefix on the file, each through one of the block options. The refused ones should check the whole error text, since that text is what must not change.

@@ -3,8 +3,9 @@
  * from the same option table. describeOptions registers each option with a callback that writes
  * straight into a CommandLine's UnitOptions, so parsing and help always describe the same options.
  * parseCommandLine feeds the arguments to CLI11 and maps a help request to ShowHelp and any parse
- * or validation error to Fail with CLI11's message. Block options go through takeBlock, which
- * accepts only "[FILE:]BLOCK" with FILE a file command and BLOCK from 1 to kMostBlocks.
+ * or validation error to Fail with CLI11's message. Block options go through parseBlock, which
+ * accepts only "[FILE:]BLOCK" with FILE a file command and BLOCK from 1 to kMostBlocks; takeBlock
+ * turns its refusal into the error message.
  */
 #include "unit-sim/CommandLine.h"
 
@@ -21,7 +22,7 @@
 
 // Upper bound for --announce-delay in milliseconds, the figure the help text states as the limit.
 constexpr long kLongestDurationMs = 3'600'000;
-// Largest block number takeBlock accepts; the regex allows up to seven digits (9999999), so this
+// Largest block number parseBlock accepts; the regex allows up to seven digits (9999999), so this
 // check is what rejects larger numbers.
 constexpr int kMostBlocks = 1'000'000;
 constexpr std::size_t kHelpColumn = 24;
@@ -63,29 +64,38 @@
     }
 };
 
-// "[FILE:]BLOCK": "3" is block 3 of every file, "A5:3" block 3 of file A5.
-BlockSelector takeBlock(const std::string &option, const std::string &given) {
+// "[FILE:]BLOCK": "3" is block 3 of every file, "A5:3" block 3 of file A5. Nothing when `given`
+// has another form, BLOCK is out of range or FILE is no file command.
+std::optional<BlockSelector> parseBlock(const std::string &given) {
     // regex_match must cover the whole text, so trailing characters fail; for "0xA5:12", group 1
     // is "A5" (read as hex) and group 2 is "12".
     static const std::regex kForm("(?:(?:0[xX])?([0-9A-Fa-f]{1,2}):)?([0-9]{1,7})");
     std::smatch match;
+    if (!std::regex_match(given, match, kForm))
+        return std::nullopt;
     BlockSelector selector;
-    if (std::regex_match(given, match, kForm)) {
-        // At most seven digits, so stoi cannot overflow an int here.
-        selector.block = std::stoi(match[2]);
-        if (match[1].matched)
-            selector.command = static_cast<std::uint8_t>(std::stoi(match[1], nullptr, 16));
+    // At most seven digits, so stoi cannot overflow an int here.
+    selector.block = std::stoi(match[2]);
+    if (selector.block < 1 || selector.block > kMostBlocks)
+        return std::nullopt;
+    if (match[1].matched) {
+        selector.command = static_cast<std::uint8_t>(std::stoi(match[1], nullptr, 16));
+        if (!isFileCommand(*selector.command))
+            return std::nullopt;
     }
-    // match.empty() catches text the regex rejected, since block then keeps its default of 1; a
-    // FILE that isFileCommand() rejects fails too. The ValidationError reaches parseCommandLine as
-    // a ParseError and becomes a Fail with this message.
-    if (selector.block < 1 || selector.block > kMostBlocks || match.empty() ||
-        (selector.command && !isFileCommand(*selector.command)))
+    return selector;
+}
+
+// The block `given` selects, or an error naming `option`. The ValidationError reaches
+// parseCommandLine as a ParseError and becomes a Fail with this message.
+BlockSelector takeBlock(const std::string &option, const std::string &given) {
+    const std::optional<BlockSelector> selector = parseBlock(given);
+    if (!selector)
         throw CLI::ValidationError(option +
                                    " needs [FILE:]BLOCK, for example 3 or A5:3 (FILE is A4..A7, "
                                    "BLOCK counts from 1), not \"" +
                                    given + "\"");
-    return selector;
+    return *selector;
 }
 
 // Every option, with the rule that turns its value into `into`; the last of repeated values
